Cancelling an operation while it copies a large added file takes effect only after the whole file is written, so the user waits for work nobody wants. A cancel should stop such a copy partway, leave no partial file behind, and end the worker as a cancel usually does.

CopyReplacing hands the whole source to ReadWhole, and its sink does nothing but write each piece. Nothing in that chain looks at the thread's interruption state, so a boost interrupt that arrives during the copy waits until the last piece is written and the file is closed. ReadWhole already delivers the file in pieces of a bounded size, so the sink is the natural place to notice a cancel.

The obvious step is to call interruption_point in the sink, but it throws from there. The exception would skip the unlink below, leave half a file at the target, and pass through ReadWhole, whose handling of exceptions I would have to check. Instead the sink only asks whether an interruption is pending and returns false, which is how it already stops after a failed write. The existing cleanup then removes the partial copy, and only after that do I call interruption_point, which throws the usual boost::thread_interrupted. The sink also asks interruption_enabled, because interruption_requested stays true inside a region that disables interruption, where the copy must run to its end.

Take a file that arrives in 1000 pieces, with a cancel coming during piece 10. Today pieces 11 to 1000 are still written and the function returns 0. With the check, the call for piece 11 returns false, the target is unlinked and the interruption is thrown. If a write instead fails with ENOSPC, cancelled stays false and the function returns ENOSPC as it does now, even when a cancel arrives just after the failure. This is why the throw depends on the flag and not merely on an incomplete copy.

A file or link that stood at the target is already gone by then, as after any copy that fails while writing. A test should interrupt a worker once the target of a large copy appears, then expect the interruption to come out and no file at the target. A second test should copy with interruption disabled and a request pending, and expect a complete file.

@@ -53,7 +53,9 @@
 // Copies `source` to a new file at `target`, replacing a file (or a link)
 // standing there, with the mode and time of `source`; runs of zero blocks
 // are left as holes, and a partial copy is removed. 0, or the system's
-// reason why the copy could not be made.
+// reason why the copy could not be made. A cancel of the worker stops the
+// copy between two pieces: the partial copy is removed, then
+// boost::thread_interrupted is thrown.
 int CopyReplacing(const wxString& source, const wxString& target)
 {
     BlockFile from(source, BlockFile::Mode::Read);
@@ -78,12 +80,20 @@
         error = errno != 0 ? errno : EIO;
         return false;
     };
+    // A pending cancel only stops the reading here. It is thrown below, once the partial copy is
+    // removed.
+    bool cancelled = false;
+    const auto copyPiece = [&](const char* data, size_t size) {
+        cancelled = boost::this_thread::interruption_enabled() && boost::this_thread::interruption_requested();
+        return !cancelled && (writer.Write(data, size) || failed());
+    };
     const bool complete =
-        from.ReadWhole([&](const char* data, size_t size) { return writer.Write(data, size) || failed(); }) &&
-        (writer.Finish() || failed()) && (to.Close() || failed());
+        from.ReadWhole(copyPiece) && (writer.Finish() || failed()) && (to.Close() || failed());
     // A partial copy is removed, so no half-written file is left at the target.
     if (!complete) {
         ::unlink(target.fn_str());
+        if (cancelled)
+            boost::this_thread::interruption_point();
         return error != 0 ? error : EIO;
     }
     // The stamp is copied only after a complete copy. The return value of CopyStamp is not
